When sshd or the FTP server exits while starting, the upload tests wait the full 20 seconds and then say only that it did not start. The failure should come promptly and carry the server's error output, so the cause is readable from the test result.

`wait_for_server` knows only a port number. It calls `accepts(port)` every 20 ms for up to 20 s, and when that never succeeds it throws "sshd did not start" or "the FTP server did not start". A child that dies in its first moments, for example sshd rejecting its configuration or Python failing to import a module, looks the same as a slow one. The whole wait is spent, and the text the child wrote to standard error is lost. That text exists: sshd runs with `-e`, which sends its log there, and `ChildProcess::wait` returns it in `err`.

I therefore pass the `ChildProcess` to `wait_for_server` and check it in the same poll as the port. The check has to leave the child unreaped, because `ChildProcess` does its own waiting and would probably be confused if its pid had already been collected. `waitid` with `WNOHANG | WNOWAIT` does that: it returns at once, and `si_pid` stays 0 while the child runs. `kill(pid, 0)` would not help, since it also succeeds for a child that has ended but has not been reaped. Calling `wait` in the loop is wrong too, because it kills the process group when its timeout passes.

Suppose sshd exits after 50 ms with "Bad configuration option" on standard error. Today the constructor throws "sshd did not start" after about 20 s. With the change, one of the next polls sees the exit, and the exception reads "sshd did not start: " followed by that message. A server that stays alive without listening still gets the 20 s and the present text. Both servers run in the foreground, so an exit during startup is always a failure.

The exit check comes before the port check. If another process takes the port and our server has already ended, the constructor now throws instead of accepting the stranger's listener; a server that is still on its way out at that moment can still be missed. Collecting the output is limited to 1 s, in case a descendant holds the pipe open. A test should pin down that a child which exits at once gives a `std::runtime_error` with its error output well before 20 s, and that a normal start still returns with the port open.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,11 +60,22 @@
     return connected;
 }
 
-// Waits until the server listens; throws when it does not within 20 s.
-void wait_for_server(int port, const char* what) {
-    // Only the port is watched, not the child, so a server that exits while starting is reported
-    // after the full wait.
-    if (!poll_until([&] { return accepts(port); }, 20s, 20ms)) throw std::runtime_error(std::string(what) + " did not start");
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that ChildProcess can still wait for
+// it; si_pid stays 0 while it runs.
+bool has_exited(const ChildProcess& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits until the server listens; throws when it does not within 20 s, or as soon as it is seen to
+// have exited, then with its error output.
+void wait_for_server(ChildProcess& server, int port, const char* what) {
+    // The exit is checked first, so that another program's listener on the port does not hide it.
+    bool exited = false;
+    const bool done = poll_until([&] { return (exited = has_exited(server)) || accepts(port); }, 20s, 20ms);
+    if (exited) throw std::runtime_error(std::string(what) + " did not start: " + server.wait(1s).err);
+    if (!done) throw std::runtime_error(std::string(what) + " did not start");
 }
 
 // Turns a non-zero exit status into an exception carrying the command's error output, so setup
@@ -154,7 +166,7 @@
     sshd_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", dir_.file("sshd_config")},
         ProcessOptions{dir_.path(), {}});
-    wait_for_server(port_, "sshd");
+    wait_for_server(*sshd_, port_, "sshd");
 }
 
 SshServer::~SshServer() { stop(); }
@@ -236,7 +248,7 @@
     // port this late keeps the certificate work out of the time between choosing and using it.
     command[2] = std::to_string(port_);
     server_ = std::make_unique<ChildProcess>(command, ProcessOptions{dir_.path(), {}});
-    wait_for_server(port_, "the FTP server");
+    wait_for_server(*server_, port_, "the FTP server");
 }
 
 FtpServer::~FtpServer() { stop(); }
